`LayoutBuilder::upgrade` gives a wrong later state in two ways. The file that replaces an episode is listed last in its title, so an upgraded first episode comes after the others. Replaced files are also removed only from the title at `index`, so any other title keeps expecting files that `leaving` says are gone. The upgraded file should stand where the first file it replaces stood. Replaced files should be gone from every title, and titles left without files should disappear, as they do with `leave()`. Otherwise the expectations contradict the event.

`upgrade` describes what the library should hold once a better copy has replaced some files. It sets `m_generated.leaving` to `replaced` and then edits `afterLeaving`. It finds the first replaced file in the title at `index`, copies that file's season and episode to the new one, removes the replaced files from that title, and appends the new file. Both faults come from these last steps: the append ignores where the replaced file stood, and the removal looks at a single title although `leaving` applies to the whole layout.

Take a title at index 0 with files a (1x1), b (1x2) and c (1x3), and replace a with n. The present lines find a, give n the numbers 1x1, remove a and append n, so the title reads b, c, n, with the first episode at the end. With the new lines the position of a, which is 0, is kept and n is inserted there, so the title reads n, b, c. This matches the order in which the stored titles list their files, which is the order of play.

For the second fault, suppose `replaced` holds a and x, and x is the only file of the title at index 1. Today x stays in that title while `leaving` contains x, so the later state expects a file that has gone. With the new lines x is taken out of the title at index 1, which is then empty and is dropped. `leave()` already treats every title this way, so the two events disagree about what a departing file means.

I therefore move the removal that `leave()` does into a file-local function, `withdraw`, that both events use, and put the dropping of empty titles in a second one, `dropEmptyTitles`. I could instead copy the loop into `upgrade`, but two copies of the same rule are how the events came to differ. The functions are separate because `upgrade` has work to do between them. If its title loses all its files, it must still exist when the new file is inserted, and removing emptied titles too early would also shift `index`.

The insertion position needs no adjustment after the removal. It is the distance to the first replaced file, and every file before that one stays, so the same position is valid in the shortened list. When no file of the title matches, `find_if` returns the end, and the distance is the full size of the list. Nothing is removed from that title in that case, so the insertion is an append and the new file keeps its own season and episode, as it does today.

The search runs on a copy of the title's file list instead of a reference. `withdraw` changes the lists in place, which would invalidate an iterator into them, whereas the copy stays whole and its iterators can still be used to compute the distance. `QList` shares its data until one side is modified, so this costs little. I leave `part` alone: one upgraded file may replace a film in several parts, and taking the first part's number would then be wrong.

`leave()` produces the same result as before, since its removal runs first and the empty titles go afterwards, and the order in which `noTitle` is handled relative to the titles has no effect. The comment on `index` does have to change, because an earlier `upgrade()` can now drop a title as well. The show generator replaces a single file in the title at index 0, so it should notice only the new file's position. The comparison with the scan probably does not depend on the order of files, or an appended first episode would already disagree with it, but that still has to be checked.

A test should pin down the order after replacing a first and a middle episode, and the case where all of a title's files are replaced by one, which must leave that title at its index with only the new file. It should also cover a replaced file in another title, once where that title keeps a second file and once where it disappears, and check that `expected` is unchanged in each case.

@@ -11,6 +11,24 @@
 namespace LayoutGenerator {
 
 using namespace LayoutTables;
+
+namespace {
+
+// Takes the files out of every title, and out of the videos that are no title. A title left empty
+// stays until dropEmptyTitles(), so that an index into the titles still holds.
+void withdraw(Expected& state, const QStringList& files)
+{
+    for (ExpectedTitle& title : state.titles)
+        title.files.removeIf([&files](const LayoutCorpus::ShownFile& file) { return files.contains(file.path); });
+    state.noTitle.removeIf([&files](const QString& path) { return files.contains(path); });
+}
+
+void dropEmptyTitles(Expected& state)
+{
+    state.titles.removeIf([](const ExpectedTitle& title) { return title.files.isEmpty(); });
+}
+
+} // namespace
 
 LayoutBuilder::LayoutBuilder(MediaKind kind)
 {
@@ -57,31 +75,31 @@
     Expected& after = m_generated.afterLeaving;
     // Files go first, since only then can the next step tell which titles are empty. A title of
     // two files that loses one stays with the other.
-    for (ExpectedTitle& title : after.titles)
-        title.files.removeIf([&files](const LayoutCorpus::ShownFile& file) { return files.contains(file.path); });
-    after.titles.removeIf([](const ExpectedTitle& title) { return title.files.isEmpty(); });
-    after.noTitle.removeIf([&files](const QString& path) { return files.contains(path); });
+    withdraw(after, files);
+    dropEmptyTitles(after);
 }
 
 // `index` counts in the titles after the event and must exist there; it follows the order of the
-// expect() calls as long as leave() dropped none.
+// expect() calls as long as neither leave() nor an earlier upgrade() dropped a title.
 void LayoutBuilder::upgrade(qsizetype index, const QStringList& replaced, const LayoutCorpus::ShownFile& upgrade)
 {
     m_generated.leaving = replaced;
     Expected& after = m_generated.afterLeaving;
-    QList<LayoutCorpus::ShownFile>& files = after.titles[index].files;
-    // Found before the removal below, which would invalidate the iterator. The new file takes the
-    // season and episode of the first replaced one, or keeps its own when none matches.
-    const auto first = std::find_if(files.begin(), files.end(),
+    // A copy, which the removal below leaves whole. The new file takes the place, season and
+    // episode of the first replaced one, or goes last and keeps its own when none matches.
+    const QList<LayoutCorpus::ShownFile> files = after.titles.at(index).files;
+    const auto first = std::find_if(files.cbegin(), files.cend(),
         [&replaced](const LayoutCorpus::ShownFile& file) { return replaced.contains(file.path); });
     LayoutCorpus::ShownFile arrived = upgrade;
-    if (first != files.end()) {
+    if (first != files.cend()) {
         arrived.season = first->season;
         arrived.episode = first->episode;
     }
-    files.removeIf([&replaced](const LayoutCorpus::ShownFile& file) { return replaced.contains(file.path); });
-    files.append(arrived);
-    after.noTitle.removeIf([&replaced](const QString& path) { return replaced.contains(path); });
+    withdraw(after, replaced);
+    // No file before the first replaced one left, so its place still holds. Empty titles go last:
+    // the upgraded one may have been empty until now.
+    after.titles[index].files.insert(std::distance(files.cbegin(), first), arrived);
+    dropEmptyTitles(after);
 }
 
 Generated LayoutBuilder::finished() const
